The trace tests mostly count the lines of a trace: apart from a few checks that quote lines in full, any text before the stop line or the dump passes as a step. A trace with wrong step numbers, wrong addresses, or registers that disagree with the dump could go unnoticed.

The tests should read the trace lines and check their numbering, the path through the program, the registers and stack writes, and their agreement with the dump. This should cover the examples, step limits, breakpoints (including ones behind a jump) and trace files. Existing expectations must stay as strict, and the program itself must not change.

The weak point is `traceLines`. It walks the text line by line and adds one for each line, until a line starts with `-- ` or `decmach-tools`. It never looks at what the line says. The tests for the examples, the step limit, the breakpoints and the trace file rest on that number, so they pin down how many lines the trace has and little about what those lines contain.

A small input shows the gap. For the text `garbage`, a line feed and then `-- state: halted`, the present function returns 1, exactly as it would for one real step. The same holds for a trace whose step column reads 1, 1, 1, or whose pc column is stuck at 000. Only the test that quotes whole lines would catch such a fault, and it runs just two short programs.

The function has a second awkwardness. It advances with `err.find('\n', at) + 1`. If the last counted line has no line feed, `find` returns `npos`, the sum wraps to 0 and the loop starts again from the top. A truncated trace would therefore hang the test instead of failing it. A reader built on `std::getline` ends at the end of the text, whether or not the last line is complete.

I want one reader that turns the text into values, so I replace the counter with `traceOf`, which returns a vector of `TraceLine`. Each entry holds the step, the pc, acc, sp and the whole text of the line. It stops at the same two prefixes as before. A line that lacks the step, the pc or the registers is reported with `ADD_FAILURE`, and reading ends there. On the `garbage` input the result is a failure that names the line, plus an empty vector.

A regular expression for the whole line would be the stricter choice, but I decide against it for the shared reader. The examples come with their own program texts, and those probably carry labels that may show up in the instruction column. The reader therefore takes only the two leading numbers and the last ` acc=` with the `sp=` after it. The exact column layout stays covered by the test that compares whole lines.

The dump needs a counterpart, so `dumped` looks for a line that starts with `pc`, `acc` or `sp` after `-- state: ` and returns its number. Searching only from the state line keeps it away from the trace. When the state line is missing, `find` receives `npos` as its start and finds nothing, so the helper reports a failure rather than reading some other line.

With both readers in place, `expectTraceMatchesDump` states what a run that reaches a normal stop must satisfy. The steps count up from 1, the dump's instruction count equals the number of lines, and the dump's acc and sp are those of the last line. Applied to the examples, this keeps the present count check and adds the numbering and the registers. A numbering mistake stops the loop at its first occurrence, so that a long trace does not flood the log.

I do not use that helper for runs that end in a fault. Whether a failed fetch or an invalid opcode enters the instruction count is something the present checks do not settle, and I do not want to guess it. For those runs I compare only acc and sp. The program with the invalid word must dump -12 and 899, and the jump to 950 must dump 0 and the empty stack, because their last trace lines already say so. For the division by zero I compare the dump with the last line.

A new test follows the registers through a program built from `LoadImmediate`, `Push` and `Jump`. These are the instructions whose effects and dump names are already established by the present checks. The program jumps from 2 to 4, so the `LoadImmediate 8` at 3 must never appear. Over eight steps the pcs are 0, 1, 2, 4, 5, 6, 7 and 7, while sp falls from 900 to 897. The three pushes end their lines with writes to 899, 898 and 897, and the other lines must show no write. The dump must then list the same stack and count 2 `LoadImmediate`, 3 `Jump` and 3 `Push`.

The step limit test gains the path as well as the length. Its program loads 65 once and then alternates between 1 and 2. With `--steps 3` the present count only requires three lines. The new checks require pcs 0, 1 and 2, acc 65 in each line, and 001 as the next instruction, in both the stop line and the dump. Each shorter trace must also match the start of a 1000-step trace line for line, since a limit should cut a run short without altering it. For the same reason, a limit of 3 on a program that halts at its third step must leave standard error as it is without a limit.

For breakpoints, a count of 2 becomes the pcs 0 and 1, which implies the count and says more. The breakpoint at 0 must leave an empty trace, with pc and acc at 0 and sp at `kEmptyStack`. I do not check the text of a zero instruction count there. The breakpoint at 899 claims in its comment to change nothing, yet the test compares only the status and the output, so I compare the whole of standard error with a run that has no breakpoint.

Breakpoints behind a jump deserve their own test, because the path is what matters there. In a program that jumps from 0 to 2, a breakpoint at 2 must stop after one step with the `Push` not yet done, so sp is still 900. A breakpoint at 3 stops after two steps, before the loop starts. One at 1 lies on an instruction that the jump skips, so with a limit of 5 the run must go through 0, 2, 3, 3, 3 and stop at the limit. I avoid the case where a breakpoint and the limit fall on the same step, since nothing here says which one wins.

The trace file is the last place. Today the test only counts 10 lines in it. I read it into pcs, 0 to 3 and then 4 six times, and match it against the dump that goes to standard error. I also run the same program without `--trace-file` and expect its standard error to be the file followed by the stop line and the dump. That states directly that the option moves the trace elsewhere and does nothing more.

The cost is a handful of extra short runs, and the longest has 1000 steps. Beyond the standard headers for `std::sscanf` and `std::istringstream`, I include `machine/word.h` directly for `kEmptyStack`. The use of `starts_with` needs C++20, which the assembler's headers already rely on through their defaulted `operator==`. Everything else stays inside this test file, and the expectations describe behaviour that the present checks already establish or closely imply.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "assembler/assembler.h"
+#include "machine/word.h"
 #include "tests/support/examples.h"
 #include "tests/support/process.h"
 
@@ -34,12 +37,65 @@
   return runProcess(args, options);
 }
 
-std::size_t traceLines(const std::string& err) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; at < err.size() && err.compare(at, 3, "-- ") != 0 && err.compare(at, 13, "decmach-tools") != 0;
-       at = err.find('\n', at) + 1)
-    ++n;
-  return n;
+// One line of a trace; acc and sp are the registers after the instruction.
+struct TraceLine {
+  std::size_t step = 0;
+  int pc = 0;
+  int acc = 0;
+  int sp = 0;
+  std::string text;  // the whole line, without its line feed
+};
+
+// The trace at the start of `err`, up to the stop line or the dump. A line
+// without a step, a pc and the registers fails the test and ends the trace.
+std::vector<TraceLine> traceOf(const std::string& err) {
+  std::vector<TraceLine> lines;
+  std::istringstream in(err);
+  for (std::string text; std::getline(in, text);) {
+    if (text.starts_with("-- ") || text.starts_with("decmach-tools")) break;
+    TraceLine line;
+    const std::size_t registers = text.rfind(" acc=");
+    if (registers == std::string::npos || std::sscanf(text.c_str(), "%zu %d", &line.step, &line.pc) != 2 ||
+        std::sscanf(text.c_str() + registers, " acc=%d sp=%d", &line.acc, &line.sp) != 2) {
+      ADD_FAILURE() << "not a trace line: " << text;
+      break;
+    }
+    line.text = text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The addresses that the trace went through, in order.
+std::vector<int> pcsOf(const std::vector<TraceLine>& lines) {
+  std::vector<int> pcs;
+  for (const TraceLine& line : lines) pcs.push_back(line.pc);
+  return pcs;
+}
+
+// The value of the register `name` ("pc", "acc" or "sp") in the dump.
+int dumped(const std::string& err, const std::string& name) {
+  const std::size_t at = err.find("\n" + name + " ", err.find("-- state: "));
+  int value = 0;
+  if (at == std::string::npos || std::sscanf(err.c_str() + at + 1 + name.size(), "%d", &value) != 1)
+    ADD_FAILURE() << "the dump shows no " << name;
+  return value;
+}
+
+// The steps count up from 1, the dump in `err` counts as many instructions,
+// and its acc and sp are those of the last trace line.
+void expectTraceMatchesDump(const std::vector<TraceLine>& lines, const std::string& err) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].step != i + 1) {
+      ADD_FAILURE() << "step " << i + 1 << " is numbered otherwise: " << lines[i].text;
+      break;
+    }
+  }
+  EXPECT_NE(err.find("instructions executed: " + std::to_string(lines.size()) + "\n"), std::string::npos)
+      << "the trace has " << lines.size() << " lines";
+  EXPECT_EQ(dumped(err, "acc"), lines.back().acc);
+  EXPECT_EQ(dumped(err, "sp"), lines.back().sp);
 }
 
 TEST(ToolsTrace, ExamplesRunAsUnderDecmach) {
@@ -50,9 +106,8 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find("-- state: halted\n"), std::string::npos);
-    // One trace line per instruction the dump counts.
-    const std::size_t counted = r.err.find("instructions executed: " + std::to_string(traceLines(r.err)) + "\n");
-    EXPECT_NE(counted, std::string::npos) << r.err.substr(r.err.find("instructions executed"));
+    // One trace line per instruction the dump counts, ending in its registers.
+    expectTraceMatchesDump(traceOf(r.err), r.err);
   }
 }
 
@@ -67,31 +122,91 @@
             "     2  001   18000  Push                  acc=-12 sp=899  [899] <- -12\n"
             "     3  002   16900  Call PrintNumber      acc=-12 sp=899\n"
             "     4  003   99000  invalid               acc=-12 sp=899\n");
+  // The dump shows the registers of the faulting step.
+  EXPECT_EQ(dumped(r.err, "acc"), -12);
+  EXPECT_EQ(dumped(r.err, "sp"), 899);
   // A fetch outside memory is a step of its own.
   const ProcessResult outside = trace({program(dir, "Jump 950\n")});
   EXPECT_EQ(outside.out, "Fatal Error:  Bad Address line 950\n");
   EXPECT_EQ(outside.err.substr(0, outside.err.find("-- state")),
             "     1  000   12950  Jump 950              acc=0 sp=900\n"
             "     2  950       -  (outside memory)      acc=0 sp=900\n");
+  EXPECT_EQ(dumped(outside.err, "acc"), 0);
+  EXPECT_EQ(dumped(outside.err, "sp"), kEmptyStack);
+}
+
+TEST(ToolsTrace, RegistersFollowTheProgram) {
+  TempDir dir;
+  const std::string p = program(dir,
+                                "LoadImmediate 7\n"
+                                "Push\n"
+                                "Jump mid\n"
+                                "LoadImmediate 8\n"
+                                "mid: Push\n"
+                                "LoadImmediate 9\n"
+                                "Push\n"
+                                "loop: Jump loop\n");
+  struct Expected {
+    int pc;
+    int acc;
+    int sp;
+    std::string write;  // the memory write that ends the line, if any
+  };
+  const std::vector<Expected> expected = {
+      {0, 7, 900, ""}, {1, 7, 899, "  [899] <- 7"}, {2, 7, 899, ""}, {4, 7, 898, "  [898] <- 7"},
+      {5, 9, 898, ""}, {6, 9, 897, "  [897] <- 9"}, {7, 9, 897, ""}, {7, 9, 897, ""}};
+  const ProcessResult r = trace({p, "--steps", std::to_string(expected.size())});
+  EXPECT_EQ(r.status, 3);
+  const std::vector<TraceLine> lines = traceOf(r.err);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(lines[i].pc, expected[i].pc);
+    EXPECT_EQ(lines[i].acc, expected[i].acc);
+    EXPECT_EQ(lines[i].sp, expected[i].sp);
+    const std::size_t write = lines[i].text.find("  [");
+    EXPECT_EQ(write == std::string::npos ? std::string() : lines[i].text.substr(write), expected[i].write);
+  }
+  // The dump holds what the pushes wrote and counts what the trace shows.
+  expectTraceMatchesDump(lines, r.err);
+  EXPECT_EQ(dumped(r.err, "pc"), 7);
+  EXPECT_NE(r.err.find("stack, top first:\n  897: 9\n  898: 7\n  899: 7\n"), std::string::npos);
+  EXPECT_NE(r.err.find("  LoadImmediate   2\n  Jump            3\n  Push            3\n"), std::string::npos);
 }
 
 TEST(ToolsTrace, StepLimitRunsExactlyNSteps) {
   TempDir dir;
   // LoadImmediate, then WriteChar and Jump for ever: step 2k writes the k-th A.
   const std::string p = program(dir, "LoadImmediate 65\nloop: WriteChar\nJump loop\n");
+  const std::vector<TraceLine> longest = traceOf(trace({p, "--steps", "1000"}).err);
+  ASSERT_EQ(longest.size(), 1000u);
   for (int n : {1, 2, 3, 4, 5, 1000}) {
     SCOPED_TRACE(n);
     const ProcessResult r = trace({p, "--steps", std::to_string(n)});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, std::string(static_cast<std::size_t>(n / 2), 'A'));
-    EXPECT_EQ(traceLines(r.err), static_cast<std::size_t>(n));
+    const std::vector<TraceLine> lines = traceOf(r.err);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    expectTraceMatchesDump(lines, r.err);
+    // The limit cuts the run short and changes none of its steps.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, longest[i].text);
+      EXPECT_EQ(lines[i].pc, i == 0 ? 0 : i % 2 == 1 ? 1 : 2);
+      EXPECT_EQ(lines[i].acc, 65);
+    }
+    // The instruction after the last step is named, and not run.
+    const int next = n % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(dumped(r.err, "pc"), next);
+    EXPECT_NE(r.err.find("the next instruction is at 00" + std::to_string(next) + "\n"), std::string::npos);
     EXPECT_NE(r.err.find("decmach-tools trace: stopped after " + std::to_string(n) + (n == 1 ? " step:" : " steps:")),
               std::string::npos);
     EXPECT_NE(r.err.find("instructions executed: " + std::to_string(n) + "\n"), std::string::npos);
   }
   // A run that halts within the limit keeps decmach's status.
   const std::string halts = program(dir, "LoadImmediate 65\nWriteChar\nHalt\n", "h.txt");
-  EXPECT_EQ(trace({halts, "--steps=3"}).status, 0);
+  const ProcessResult within = trace({halts, "--steps=3"});
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.err, trace({halts}).err);
   EXPECT_EQ(trace({halts, "--steps", "2"}).status, 3);
   const std::string faults = program(dir, "Pop\n", "f.txt");
   EXPECT_EQ(trace({faults, "--steps", "1"}).status, 1);
@@ -135,7 +250,8 @@
   ProcessResult r = trace({p, "--break", "2"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "H");
-  EXPECT_EQ(traceLines(r.err), 2u);
+  EXPECT_EQ(pcsOf(traceOf(r.err)), (std::vector<int>{0, 1}));
+  expectTraceMatchesDump(traceOf(r.err), r.err);
   EXPECT_NE(r.err.find("decmach-tools trace: stopped at the breakpoint at 002 after 2 steps\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("\npc  2\n"), std::string::npos);
@@ -144,13 +260,41 @@
   r = trace({p, "--break", "3", "--break=1"});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("breakpoint at 001 after 1 step\n"), std::string::npos);
+  EXPECT_EQ(pcsOf(traceOf(r.err)), std::vector<int>{0});
+  EXPECT_EQ(dumped(r.err, "pc"), 1);
   r = trace({p, "--break", "0"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(traceLines(r.err), 0u);
+  EXPECT_TRUE(traceOf(r.err).empty());
+  EXPECT_EQ(dumped(r.err, "pc"), 0);
+  EXPECT_EQ(dumped(r.err, "acc"), 0);
+  EXPECT_EQ(dumped(r.err, "sp"), kEmptyStack);
   // One that is never reached changes nothing.
   r = trace({p, "--break", "899"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Hi");
+  EXPECT_EQ(r.err, trace({p}).err);
+}
+
+TEST(ToolsTrace, BreakpointsFollowTheJumps) {
+  TempDir dir;
+  const std::string p = program(dir, "Jump mid\nLoadImmediate 1\nmid: Push\nloop: Jump loop\n");
+  // Reached by a jump: the Push there has not run yet.
+  ProcessResult r = trace({p, "--break", "2", "--steps", "5"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("stopped at the breakpoint at 002 after 1 step\n"), std::string::npos);
+  EXPECT_EQ(pcsOf(traceOf(r.err)), std::vector<int>{0});
+  EXPECT_EQ(dumped(r.err, "pc"), 2);
+  EXPECT_EQ(dumped(r.err, "sp"), kEmptyStack);
+  // On a loop: the first visit stops.
+  r = trace({p, "--break", "3", "--steps", "5"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(pcsOf(traceOf(r.err)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dumped(r.err, "sp"), 899);
+  // On an instruction that the jump skips: only the step limit stops the run.
+  r = trace({p, "--break", "1", "--steps", "5"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("-- state: stopped at the step limit\n"), std::string::npos);
+  EXPECT_EQ(pcsOf(traceOf(r.err)), (std::vector<int>{0, 2, 3, 3, 3}));
 }
 
 TEST(ToolsTrace, DumpShowsRegistersStackMemoryAndCounts) {
@@ -188,11 +332,19 @@
             "  LoadImmediate   2\n"
             "  Jump            6\n"
             "  Push            2\n");
-  EXPECT_EQ(traceLines(readFile(dir.path() + "/trace.txt")), 10u);
+  const std::string file = readFile(dir.path() + "/trace.txt");
+  EXPECT_EQ(pcsOf(traceOf(file)), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
+  expectTraceMatchesDump(traceOf(file), r.err);
+  // The file takes the very lines that standard error starts with otherwise.
+  EXPECT_EQ(trace({p, "--steps", "10"}).err, file + r.err);
 
   const ProcessResult fault = trace({program(dir, "LoadImmediate 1\nDivide 5\n", "d.txt")});
   EXPECT_EQ(fault.out, "Fatal Error:  Divide By Zero line 1\n");
   EXPECT_NE(fault.err.find("-- state: ended by the fault Divide By Zero\n"), std::string::npos);
+  const std::vector<TraceLine> faulted = traceOf(fault.err);
+  ASSERT_FALSE(faulted.empty());
+  EXPECT_EQ(dumped(fault.err, "acc"), faulted.back().acc);
+  EXPECT_EQ(dumped(fault.err, "sp"), faulted.back().sp);
 }
 
 TEST(ToolsTrace, LoadFailuresAndUsage) {
